`IntersectThreePlanes` promises false only when three planes do not meet in a single point, but its answer depends on how long their normals are. Three perpendicular planes with short normals are refused, nearly parallel ones with long normals are accepted, and an unset plane can yield a point that is not a number. The end wedge footprint has the same weakness: two joints lying almost flat to the end face are treated as if their traces never cross. Both answers should depend on the angles involved. Results for unit normals and ordinary joints must stay as they are.

`IntersectThreePlanes` copies the three normals into a matrix and lets `Solve3x3` decide whether the planes meet. That solver uses Cramer's rule and returns false when the absolute determinant is below 1e-9. The determinant measures the angles between the planes only if every normal has unit length, and `CPlane` promises unit length only when the caller asked for it. So a test that should be about angles is also a test about the lengths of the normals.

Take the planes x = 1, y = 2 and z = 3, written with normals of length 1e-4. They meet at (1, 2, 3), but the determinant is 1e-12, so the present function returns false. The opposite error is just as easy to get. Two planes at an angle of 1e-12 and a third at right angles to both, all with normals of length 1e4, give a determinant of about 1. The function then accepts them and returns a point that is mostly rounding error.

An unset plane is a third case. All four of its coefficients are DBL_MAX, so the products or their sum can overflow and leave the determinant infinite or not a number. Neither value is below 1e-9, so the solver goes on, and `point` can receive coordinates that are not numbers although the result is true. Nothing after the solver checks for that.

The corner loop in `FindEndWedgeTriangle` has a related problem that unit normals do not cure. Each corner is the intersection of two joints with the plane z' = 0, whose normal is (0, 0, 1). The determinant is therefore the product of the sines of the two joints' angles with the face, times the sine of the angle between their traces. Two joints that lie nearly flat to the face make it tiny, however cleanly their traces cross.

With numbers: let one joint have the normal (2e-5, 0, 1) and the next (0, 2e-5, 1), both unit length to within rounding. Their traces cross at right angles, but the determinant is 4e-10 and the corner is refused. With an apex height of 0.0001 the corner is simply (5, 5). If the third joint is steep, the three joints still have a well-defined common point, so the flat pair alone is no reason to give up the end wedge.

The cure is to scale each plane equation before the solver judges it. For three general planes the right measure is the length of the whole normal. For a corner in the end face it is the length of the normal's part in the face, because that part defines the trace. Multiplying a plane equation by a factor does not move the plane, so only the judgement changes. This is why the two places need different lengths but can share both the scaling and the solve.

The obvious scaling is division by the length, but it would round every coefficient, and the corners feed `CTriangleFitSearch`. That search starts from a grid and refines from there, so when several positions hold equally large copies, a change in the last digit could probably move its choice. I scale by the power of two nearest to the reciprocal of the length instead. That factor is exact, and under Cramer's rule it cancels out of the quotients, so an ordinary corner should keep its exact value.

A power of two leaves the scaled length between about 0.71 and 1.41 rather than at exactly 1. That is close enough for a limit of 1e-9, and a length near 1 gets the factor 1, so unit normals reach the solver unchanged. In the first example the factor is 8192, the determinant becomes about 0.55, and the result is (1, 2, 3). In the long-normal example the determinant falls to about 1.8e-12 and the planes are refused. For the flat joints the factor is 65536, the determinant is about 1.72, and the corner comes out.

Scaling by the trace length brings one danger. A joint exactly parallel to the face can carry in-plane components around 1e-17 from rounding, and scaling them up would turn noise into a trace. I therefore keep a smallest tilt, a sine of 1e-9 relative to the length of the normal, below which the joint counts as parallel to the face. With unit normals, any pair accepted today has a product of sines of at least 1e-9, so each of its joints passes that limit as well.

For unit normals no accepted corner is lost through the scaling either. The scaled in-plane length is never smaller than the sine it replaces, so the new determinant is at least as large as the old one. The only difference for such joints is that some corners refused today are found. Traces that are truly parallel still give a determinant near zero and are still refused.

Lengths that cannot be scaled need a plain answer. A zero normal has no direction, and an unset plane's length overflows to infinity, so both give false before the solver runs. I also check that the solved coordinates are finite before writing them, which covers an unset offset that overflows while being scaled or solved. `point` is assigned only after that check, so it stays untouched on every failure, as its declaration promises.

I considered loosening the limit in `Solve3x3`, but its contract is stated for a bare matrix and other code probably relies on it. Normalising in the callers would leave the public function's promise broken for the next one. The end wedge code also calls `IntersectThreePlanes` to find an apex; its planes probably carry unit joint normals and so see no change, but that is worth checking. The signature stays the same, and so does the footprint step's rule that any missing corner means false.

A test should call `IntersectThreePlanes` with the same three planes at normal lengths 1e-4, 1 and 1e4 and expect the same point. It should also expect false, with `point` unchanged, for the nearly parallel pair with long normals, for a zero normal and for an unset plane. For the footprint, a section with two joints almost flat to the end face and a steep third one would exercise the corner rule, and a joint exactly parallel to the face should still give no end wedge. Existing end wedge results should hold without any new tolerance.

@@ -4,11 +4,51 @@
 #include "foundation/geometry/linear_solve.h"
 #include "foundation/geometry/polygon_measure.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // The private tunnel's section: a strip S long and 0.01 S high whose long
 // sides lie parallel to the real tunnel's end faces.
 constexpr double kStripHeightRatio = 0.01;
+
+// The sine of the angle between a joint and the end face below which the two
+// count as parallel: what is left of the trace's direction is rounding.
+constexpr double kMinJointTilt = 1e-9;
+
+// Multiplies the plane's equation by the power of two that brings `length`,
+// a length taken from its normal, nearest to 1. Such a factor is exact, and it
+// is 1 for a length near 1, so the points solved from the plane do not change.
+// False, with the plane untouched, for a length that is zero, subnormal or
+// not finite.
+bool ScalePlane(CPlane& plane, double length)
+{
+    if (!std::isnormal(length))
+        return false;
+    const double factor = std::scalbn(1.0, -static_cast<int>(std::lround(std::log2(length))));
+    plane.a *= factor;
+    plane.b *= factor;
+    plane.c *= factor;
+    plane.d *= factor;
+    return true;
+}
+
+// The common point of three planes already scaled for the solver's absolute
+// limit on the determinant; false, with `point` untouched, when there is none
+// or its coordinates are not finite.
+bool SolvePlanes(const std::array<CPlane, 3>& planes, CPoint3D& point)
+{
+    const double m[9] = {planes[0].a, planes[0].b, planes[0].c, planes[1].a, planes[1].b,
+                         planes[1].c, planes[2].a, planes[2].b, planes[2].c};
+    double rhs[3] = {-planes[0].d, -planes[1].d, -planes[2].d};
+    if (!Solve3x3(m, rhs))
+        return false;
+    if (!std::isfinite(rhs[0]) || !std::isfinite(rhs[1]) || !std::isfinite(rhs[2]))
+        return false;
+    point = CPoint3D(rhs[0], rhs[1], rhs[2]);
+    return true;
+}
 
 }  // namespace
 
@@ -22,12 +62,14 @@
 
 bool CWedgeAnalysis::IntersectThreePlanes(const CPlane& p1, const CPlane& p2, const CPlane& p3, CPoint3D& point)
 {
-    const double m[9] = {p1.a, p1.b, p1.c, p2.a, p2.b, p2.c, p3.a, p3.b, p3.c};
-    double rhs[3] = {-p1.d, -p2.d, -p3.d};
-    if (!Solve3x3(m, rhs))
-        return false;
-    point = CPoint3D(rhs[0], rhs[1], rhs[2]);
-    return true;
+    // The normals may have any length; only the angles between the planes
+    // decide whether they meet in a point.
+    std::array<CPlane, 3> planes = {p1, p2, p3};
+    for (CPlane& plane : planes) {
+        if (!ScalePlane(plane, std::hypot(plane.a, plane.b, plane.c)))
+            return false;
+    }
+    return SolvePlanes(planes, point);
 }
 
 // An end wedge is the wedge that the three joints cut from a wall at right
@@ -101,19 +143,27 @@
 // The triangle that the joints, all through the apex (0, 0, height), cut
 // from the plane z' = 0: vertex k on joints k and k + 1. End 0 lies on the
 // far side of every joint from the private tunnel's wedge (or the same side
-// when its axis was turned past the vertical), end 1 on the other.
+// when its axis was turned past the vertical), end 1 on the other. Whether two
+// joints give a corner depends on the angle between their traces in the face,
+// not on how flat the joints lie to it; false when a joint is parallel to the
+// face or two traces are parallel.
 bool CWedgeAnalysis::FindEndWedgeTriangle(double height, const std::array<int, 3>& digits, bool reversed,
                                           int end)
 {
     std::array<CPlane, 3> joints = m_slots[0].joint_planes;
-    for (CPlane& plane : joints)
+    for (CPlane& plane : joints) {
         plane.SetPoint(0.0, 0.0, height);
+        // The part of the normal in the face is the normal of the trace.
+        const double trace = std::hypot(plane.a, plane.b);
+        if (trace < kMinJointTilt * std::hypot(plane.a, plane.b, plane.c) || !ScalePlane(plane, trace))
+            return false;
+    }
     CPlane face;
     face.Set(0.0, 0.0, 1.0, 0.0);
     CPoint2DArray triangle;
     for (int k = 0; k < 3; ++k) {
         CPoint3D vertex;
-        if (!IntersectThreePlanes(joints[k], joints[(k + 1) % 3], face, vertex))
+        if (!SolvePlanes({joints[k], joints[(k + 1) % 3], face}, vertex))
             return false;
         triangle.emplace_back(vertex.x, vertex.y);
     }
